The letter drawing tests judge a picture by counting its dark pixels, and that count is the busiest code in this file. It goes through a general-purpose pixel lookup for each sample and steps in fractions of a millimetre, so it repeats the same arithmetic over and over and can read one pixel column twice. Make the counting cheap, and make it exact: each pixel of the examined area counts once. Counts may shift slightly at the area's edges, but the existing checks must stay as they are and pass. Add a test that pins the counting down.

The hot code in these tests is `darkIn`, the loop behind `inkInside`. It walks the text rectangle in steps of 0.05 mm in both directions, and at 20 pixels per millimetre that is one sample per pixel. For each sample it multiplies both coordinates by `letterPixelsPerMm`, flips y, and calls `image.pixel`, which checks the position and dispatches on the image format every time. The y part of that work is the same for the whole row, yet it is repeated for every x.

The cost is easy to see on an example rectangle with its corner at (2, 2), 8 mm wide and 4 mm high. The sides are shrunk by 0.25 mm and the top and bottom by a quarter of the height, which is 1 mm. That leaves about 150 columns and 40 rows, so roughly 6000 calls to `image.pixel` for a single number. `inkOnFrame` reads only one row, but it goes through the same call for each of its pixels.

The fractional step is also inexact, because 0.05 has no exact binary form and the error accumulates. With a left edge at 2, the first sample is 2.25, which is column 45. The second lands on column 46. The third sum comes out just below 2.35, its product with 20 is just below 47, and the cast to int yields 46 again. So column 46 is counted twice, and the result is not quite a number of pixels.

I want to compute the area once in whole pixels and then read the image row by row. `insidePixels` and `framePixels` turn the letter's bounds into a `QRect` in image coordinates, and `darkIn` takes such a rectangle. For each row it fetches `constScanLine` once and runs `std::count_if` over a contiguous run of `QRgb` values. The per-pixel work shrinks to `qGray` and a comparison. For the example, the inside area becomes columns 45 to 194 and image rows 100 to 139, so 40 row lookups replace about 6000 pixel lookups.

Reading raw rows is valid only because of what the canvas holds. The image is `Format_ARGB32_Premultiplied`, 32 bits per pixel, and `draw` fills it with opaque white before the letter is drawn over it. With full alpha, a premultiplied value equals the plain colour that `image.pixel` returns, so the 128 threshold means the same as before. I state that assumption in the comment on `darkIn`, since someone who changes the format or the background has to know about it.

A smaller step would be to keep the double loops and only hoist the row computation out of the inner loop. That leaves the general lookup and the duplicated column in place. Stopping as soon as 20 dark pixels are found would be faster still, but a failing check would then no longer print the real count, and that count is what makes such a failure readable. Counting whole rows keeps the full number.

The area's limits need care, because two checks demand exactly zero ink inside a framed letter. I treat the right and top limits as exclusive after conversion to pixels, so the new area never reaches beyond what the old samples could touch, apart from rounding. It can be one column or row smaller: with a right limit of 195.6 pixels the old loop could still read column 195, while the new area ends at 194. That cannot bring frame ink into the zero checks, and the checks for more than 20 dark pixels should have ample room, since a line of text probably leaves far more than that. The frame row keeps its limits exactly: in the example, columns 42 to 197 on image row 159.

Raw rows also remove the safety net for positions outside the image. `image.pixel` complains about such a position and its result is undefined, whereas a pointer past a scan line would read foreign memory. `darkIn` therefore intersects the area with `image.rect()` first, and an empty intersection simply gives zero. The text rectangles in these tests should lie within the 400 by 200 canvas, so the clipping is a safeguard and not something the results lean on.

The comment above `inkInside` needs mending as well. It says the rectangle is shrunk by a quarter of its height on every side, but horizontally the inset is a fixed 0.25 mm. I keep the insets and describe them as they are. The conversion from millimetres to a pixel index becomes a small `pixelAt` beside the scale constant, so that both areas round the same way.

A new test should pin the counting itself, independent of fonts. It draws once so that the letter is in the same state as in the other tests, then overwrites the picture. On a wholly black image the inside count must equal width times height, and the frame count must equal the width of its row, which catches skipped or repeated pixels. On a white image with only two opposite corners of the inside area black, the inside count must be 2 and the frame count 0, which catches a `darkIn` that reads its area shifted by a row or a column. The existing checks and their thresholds stay untouched.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+
+#include <algorithm>
 
 using annotationtest::LetterInSection;
 
@@ -14,6 +17,9 @@
 
 // Twenty pixels a millimetre, y up, on white; the letter's text is black.
 constexpr double letterPixelsPerMm = 20;
+
+// The pixel, counted from the left or from the bottom, that holds the coordinate.
+constexpr int pixelAt(double mm) { return int(mm * letterPixelsPerMm); }
 
 struct LetterCanvas : LetterInSection {
     QImage image{400, 200, QImage::Format_ARGB32_Premultiplied};
@@ -46,32 +52,40 @@
         letter->drawInView(options, 1.0f);
     }
 
-    // Dark pixels inside the text rectangle shrunk by a quarter of its height on every side
-    // (where only text puts ink), and on its bottom edge (where a frame does).
-    int inkInside() const { return darkIn(0.25, 0.25); }
-    int inkOnFrame() const
+    // The image's pixels inside the text rectangle shrunk by a quarter of its height above and
+    // below and by a quarter of a millimetre at the sides (where only text puts ink).
+    QRect insidePixels() const
     {
         const KRVRect r = letter->realBounds();
-        int dark = 0;
-        const int y = image.height() - 1 - int(r.origin.y * letterPixelsPerMm);
-        for (int x = int(r.origin.x * letterPixelsPerMm) + 2;
-             x < int((r.origin.x + r.size.width) * letterPixelsPerMm) - 2; ++x)
-            dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
-        return dark;
+        const double inset = r.size.height * 0.25;
+        const int left = pixelAt(r.origin.x + 0.25);
+        const int top = pixelAt(r.origin.y + r.size.height - inset);
+        return {left, image.height() - top, pixelAt(r.origin.x + r.size.width - 0.25) - left,
+                top - pixelAt(r.origin.y + inset)};
     }
+    // Those on its bottom edge (where a frame does), short of the corners.
+    QRect framePixels() const
+    {
+        const KRVRect r = letter->realBounds();
+        const int left = pixelAt(r.origin.x) + 2;
+        return {left, image.height() - 1 - pixelAt(r.origin.y),
+                pixelAt(r.origin.x + r.size.width) - 2 - left, 1};
+    }
+    int inkInside() const { return darkIn(insidePixels()); }
+    int inkOnFrame() const { return darkIn(framePixels()); }
 
 private:
-    int darkIn(double insetX, double insetY) const
+    // Dark pixels of the area, read row by row: the canvas is opaque, so its premultiplied
+    // pixels are plain colours.
+    int darkIn(const QRect& area) const
     {
-        const KRVRect r = letter->realBounds();
-        const double inset = r.size.height * insetY;
+        const QRect seen = area & image.rect();
         int dark = 0;
-        for (double y = r.origin.y + inset; y < r.origin.y + r.size.height - inset; y += 0.05)
-            for (double x = r.origin.x + insetX; x < r.origin.x + r.size.width - insetX; x += 0.05)
-                dark += qGray(image.pixel(int(x * letterPixelsPerMm),
-                                          image.height() - 1 - int(y * letterPixelsPerMm))) < 128
-                            ? 1
-                            : 0;
+        for (int y = seen.top(); y <= seen.bottom(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + seen.left();
+            dark += int(std::count_if(row, row + seen.width(),
+                                      [](QRgb pixel) { return qGray(pixel) < 128; }));
+        }
         return dark;
     }
 };
@@ -119,6 +133,22 @@
     EXPECT_GT(canvas.inkInside(), 20);
 }
 
+TEST(LetterDrawing, EachPixelCountsAsInkOnce)
+{
+    LetterCanvas canvas;
+    canvas.draw(canvas.sheetOptions(1, true));
+    const QRect inside = canvas.insidePixels();
+    canvas.image.fill(Qt::black);
+    EXPECT_EQ(canvas.inkInside(), inside.width() * inside.height());
+    EXPECT_EQ(canvas.inkOnFrame(), canvas.framePixels().width());
+
+    canvas.image.fill(Qt::white);
+    canvas.image.setPixelColor(inside.topLeft(), Qt::black);
+    canvas.image.setPixelColor(inside.bottomRight(), Qt::black);
+    EXPECT_EQ(canvas.inkInside(), 2);
+    EXPECT_EQ(canvas.inkOnFrame(), 0);
+}
+
 TEST(LetterDrawing, OutlineFollowsTheDrawnText)
 {
     LetterInSection fixture(QStringLiteral("HHHH"), KRVMakePoint(10, 20));
